The checked-mode tests claim more than they test. The one called EveryClassOfInputIsWatched tries only double, char, logical, int8 and int64 inputs. The tests for correct use and for inputs made before checked mode hand over a numeric input of double alone, and the fill pattern is looked at for uint8 only. A mistake in the host that concerns, say, single or uint16 would pass unnoticed. Please have these tests cover all ten numeric classes, with logical and char wherever inputs are watched or described, including complex and borrowed arrays. The cases tested today must stay.

The test EveryClassOfInputIsWatched promises more in its name than its body delivers. Its list holds a double scalar, the text "x", a logical array, an int8 array, a complex int64 array and one borrowed double array. That makes five classes, while the host has ten numeric classes besides logical and char. Single, uint8, int16, uint16, int32, uint32 and uint64 are never handed to the faulty module there.

The same narrowness shows in the neighbouring tests. IsNotFoundWhereThereIsNone describes one double row, InputsOfUncheckedTimesAreWatchedToo changes one double row, and DataWithoutValuesHaveAPattern asks for uint8 alone. Each of them states something about checked mode in general and then samples a single numeric class.

This matters because watching an input depends on knowing how many bytes it has, and that number is the element count times the element size of the class. The host has an elementSize function for exactly this, and a wrong entry for one class would probably leave the tests green today. A size that is too small would not necessarily miss a change at the very start of the data, but a size of zero would.

I want one source of inputs that the three input tests share, rather than three longer lists. The classes go into one table, numericClasses, and a helper builds the arrays from it. If I wrote the list out in each test, the lists could drift apart, which is how a test with "every" in its name ends up covering five classes.

A parameterised gtest suite would be the other obvious way. I decide against it because this code already walks tables with a loop and SCOPED_TRACE, and a reader will expect the same here. Arrays are also move-only, so they make awkward test parameters, whereas a std::vector<Array> filled with push_back works without any trouble.

For each numeric class the helper makes three inputs: a real array, a complex array and a borrowed one. Logical and char each get an array owned by the host and a borrowed one, and the scalar and the text "x" stay. That gives six inputs outside the loop and thirty inside it, so each test that uses the helper runs over thirty-six small inputs, which costs next to nothing.

The contents of the numeric arrays need some care. Array::numeric gives elements without defined values, and one of the tests makes its inputs before checked mode is on, so nothing promises a fill pattern there. I do not want the outcome to depend on leftover heap contents: if the action stored a fixed value that happened to be there already, there would be no change to find. So the helper sets both the real and the imaginary parts to zero, which is the same content that the logical array and the borrowed vector have in the present test.

Borrowed memory raises a question of lifetime. Each borrowed array gets a std::vector<double> of its own, held by a std::shared_ptr that is passed as the lender, so the memory lives as long as the array does. Three doubles are enough room for three elements of any of these classes, and their alignment should suit all of them. Sharing one buffer among all the borrowed arrays would be shorter, but then one call's change would be the next call's starting content.

The present test passes nullptr as the lender, and that is a case in its own right. I keep it in EveryClassOfInputIsWatched as one more input beside those of the helper. The vector behind it is declared before the inputs, so it is destroyed after them.

Take a single array of three elements as an example. Under the present lines no test here passes one to change_input, so nothing is learned about that class. Under the new lines it is passed as a real, a complex and a borrowed array, and each call must raise an error whose message is changedInput. This happens for inputs made in checked mode and again for inputs made before it, where today the only input is the double row 1, 2, 3. That row stays among the inputs too.

The opposite direction deserves the same breadth, because a watcher that reports a change where there is none is just as wrong. In IsNotFoundWhereThereIsNone the good module therefore describes every one of the shared inputs, and none of those calls may throw. I check no values from these calls, since the point is only that correct use raises nothing. The functions that ask an array about itself are documented as never raising, so the action should accept every class, though that is an inference about the test module.

For the fill pattern I loop over the same table and look at bytes instead of elements. With tsUINT8 the present loop checks 100 bytes against 0xC5, and the new loop does the same for that class. With tsDOUBLE nothing is checked today, while the new loop checks 800 bytes, which is 100 elements of 8 bytes each. Reading bytes avoids comparing floating-point values and needs no separate expected value for each element size. The action already receives the class as an argument, so I rely on it passing that class on.

Before reading the bytes I assert the class and the element count of the result. Without these, an action that ignored its argument and returned uint8 would make the loop read past the end of the data, and an empty result would pass without a single comparison. They are assertions and not expectations, because there is no sense in reading the data once either is wrong.

When one of these loops fails, the trace gives the class name, which is what someone needs first. It does not tell a complex or a borrowed array from a plain one of the same class, and I accept that, because a label stored with each input would complicate the helper for little gain. The new standard headers are the ones for the facilities that these tests use directly: std::memset, std::shared_ptr, std::span, std::array and std::vector. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // tests/runtime/violation_test.cpp: modules that break their promises.
 #include "support.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -11,6 +16,47 @@
 constexpr const char *changedInput = "The module broke a promise: it changed an input";
 constexpr const char *freedWrongly =
     "The module broke a promise: it freed memory that was not the call's, or freed it twice";
+
+constexpr tsClassID numericClasses[] = {tsDOUBLE, tsSINGLE, tsINT8,   tsUINT8, tsINT16,
+                                        tsUINT16, tsINT32,  tsUINT32, tsINT64, tsUINT64};
+
+constexpr std::array<std::size_t, 1> threeElements = {3};
+
+/// A numeric array of zeros. The values are set here because the host leaves them undefined, and
+/// no test may depend on what was in the memory before.
+Array zeros(tsClassID classID, bool complex) {
+    Array made = Array::numeric(classID, threeElements, complex);
+    const std::size_t bytes = made.size() * elementSize(classID);
+    std::memset(made.data(), 0, bytes);
+    if (complex) {
+        std::memset(made.imaginary(), 0, bytes);
+    }
+    return made;
+}
+
+/// An array over memory of its own lender. Three doubles have room for three elements of any class.
+Array lentArray(tsClassID classID) {
+    const auto memory = std::make_shared<std::vector<double>>(3);
+    return Array::borrowed(classID, threeElements, memory->data(), memory);
+}
+
+/// Inputs of every class with plain data: the host's own and borrowed ones, and for the numeric
+/// classes complex ones as well.
+std::vector<Array> inputsWithData() {
+    std::vector<Array> inputs;
+    inputs.push_back(Array::scalar(1));
+    inputs.push_back(Array::text("x"));
+    inputs.push_back(Array::logical(threeElements));
+    inputs.push_back(Array::characters(threeElements));
+    inputs.push_back(lentArray(tsLOGICAL));
+    inputs.push_back(lentArray(tsCHAR));
+    for (const tsClassID classID : numericClasses) {
+        inputs.push_back(zeros(classID, false));
+        inputs.push_back(zeros(classID, true));
+        inputs.push_back(lentArray(classID));
+    }
+    return inputs;
+}
 
 /// What checked mode finds, and what it says.
 struct FaultRow {
@@ -42,40 +88,45 @@
     }
 }
 
-// Watching covers each class of input: a scalar, text, logical, integers, complex integers and
-// borrowed memory.
+// Watching covers each class with plain data, whether the array is real, complex or borrowed.
 TEST(Violation, EveryClassOfInputIsWatched) {
     const Checked checked;
     const Module faulty(testModule("faulty"));
-    constexpr std::array<std::size_t, 1> dims = {3};
     std::vector<double> lent(3);
-    const Array inputs[] = {Array::scalar(1),
-                            Array::text("x"),
-                            Array::logical(dims),
-                            Array::numeric(tsINT8, dims),
-                            Array::numeric(tsINT64, dims, true),
-                            Array::borrowed(tsDOUBLE, dims, lent.data(), nullptr)};
+    std::vector<Array> inputs = inputsWithData();
+    // Borrowed memory may also come without a lender.
+    inputs.push_back(Array::borrowed(tsDOUBLE, threeElements, lent.data(), nullptr));
     for (const Array &input : inputs) {
+        SCOPED_TRACE(input.className());
         EXPECT_EQ(messageOf([&] { faulty("change_input", input); }), changedInput);
     }
 }
 
-// Correct use of blocks, arrays and text must pass checked mode without raising.
+// Correct use of blocks, arrays and text must pass checked mode without raising, and so must
+// reading an input of any class with plain data.
 TEST(Violation, IsNotFoundWhereThereIsNone) {
     const Checked checked;
     const Module good(testModule("good"));
     const Array input = Array::row({1, 2, 3});
     EXPECT_EQ(good("describe", input)[0].elements<double>()[3], 3);
+    for (const Array &other : inputsWithData()) {
+        SCOPED_TRACE(other.className());
+        EXPECT_NO_THROW(good("describe", other));
+    }
     EXPECT_EQ(good("one_of_each").size(), 1U);
     EXPECT_EQ(good("text", "größe")[0].utf8(), "größe");
 }
 
-// The input was made before checked mode was turned on, yet changing it is still found.
+// The inputs were made before checked mode was turned on, yet changing them is still found.
 TEST(Violation, InputsOfUncheckedTimesAreWatchedToo) {
-    const Array input = Array::row({1, 2, 3});
-    const Checked checked;
-    const Module faulty(testModule("faulty"));
-    EXPECT_EQ(messageOf([&] { faulty("change_input", input); }), changedInput);
+    std::vector<Array> inputs = inputsWithData();
+    inputs.push_back(Array::row({1, 2, 3}));
+    const Checked checked;
+    const Module faulty(testModule("faulty"));
+    for (const Array &input : inputs) {
+        SCOPED_TRACE(input.className());
+        EXPECT_EQ(messageOf([&] { faulty("change_input", input); }), changedInput);
+    }
 }
 
 // Each call overwrites the report, so each group of expectations describes only the call just
@@ -100,10 +151,18 @@
 TEST(Violation, DataWithoutValuesHaveAPattern) {
     const Checked checked;
     const Module good(testModule("good"));
-    const Results made = good("make", Array::row({100}), tsUINT8);
-    // All 100 bytes of the array must hold the pattern, because the action never sets them.
-    for (const std::uint8_t byte : made[0].elements<std::uint8_t>()) {
-        ASSERT_EQ(byte, 0xC5);
+    for (const tsClassID classID : numericClasses) {
+        const Results made = good("make", Array::row({100}), classID);
+        const Array &array = made[0];
+        SCOPED_TRACE(array.className());
+        ASSERT_EQ(array.classID(), classID);
+        ASSERT_EQ(array.size(), 100U);
+        // All bytes of the 100 elements must hold the pattern, because the action never sets them.
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t *>(array.data()),
+                                                  array.size() * elementSize(classID));
+        for (const std::uint8_t byte : bytes) {
+            ASSERT_EQ(byte, 0xC5);
+        }
     }
 }
 
